The damaged-save test says that the damaged file is set aside and never deleted, but it only checks that a file with the ".broken" name exists. An empty or freshly made file under that name would pass, and so would a file that disappears once the next game starts. Please have the test show that garbage, a missing table and junk in a cluster list are still in the file that was set aside, and that the set-aside file survives the new game. Also cover a save whose header alone is overwritten, because its progress can still be rescued.

The comment above the test promises that the damaged file is set aside and never deleted. The only check behind that promise is an EXPECT_TRUE on host::Storage::Exists for the name in setAside plus ".broken". That shows that a name is present in the data directory, and it says nothing about what the file holds.

The difference matters because the file is set aside for the player's sake. A saved game that the program cannot read may still be readable by a person with a database tool, so the content is what has value. If the program left an empty file or a new database under the ".broken" name, the save would be lost and this test would still pass.

There is a second gap in time. Exists is called before the new game starts, and after that game the loop only looks at fresh.exitCode. A new game that removed or replaced the set-aside file would go unnoticed, although "never deleted" clearly covers that moment too.

I want each kind of damage to carry its own proof. Case already pairs a damage function with the expected file, so a further member, stillDamaged, fits beside them. It receives the path of the set-aside file and states what must still be true of it. It defaults to nullptr, so the entries for unknown situations and nodes, whose setAside is nullptr, need no extra value. The empty database entry also leaves it unset and keeps its existence check, which now runs after the new game as well.

The obvious alternative is to read the file's bytes right after the damage and compare them with the ".broken" file. I prefer not to do that for the cases that SQLite can still open. The program opens those files before it rejects them, and SQLite may legitimately touch the header or the journal mode on the way. A byte comparison would then fail for a reason that has nothing to do with losing the save. Asking whether the damage and the progress are still there is the promise that I actually want to pin down.

For garbage the byte comparison is right, because SQLite cannot treat 4096 'x' characters as a database and so has no reason to write to them. Suppose the program left a zero-length Keelstone.db.broken in that case. Under the present lines Exists returns true and the check passes. Under the new lines ReadAllText returns a string of length 0, which differs from the 4096 characters expected, and the check fails.

For the dropped table I count the entries named Situation in sqlite_master. The damaged file gives 0, while a new working database under the ".broken" name would give 1, so a swap is caught. I compare the name with COLLATE NOCASE because SQLite table names ignore case while a plain string comparison does not. The same case also expects at least one row in StoryProgress, so an empty database, which lacks Situation too, cannot pass: the query on the missing table throws SqliteError and the test fails.

For junk in a cluster list I count the Profile rows whose Cluster ends in ",x7". The damage updates the whole table, but a NULL cluster would stay NULL after the concatenation, so I ask for more than zero rows instead of all of them. Here too StoryProgress must still hold rows. That expectation is sound for a stopped game, because the two cases that update StoryProgress could do no damage if the table were empty.

The new case overwrites only the first 16 bytes of a real save with 'x'. SQLite checks that signature before anything else, so it should reject the file in the same way as the garbage file, and the program should therefore react in the same way. The case is worth having because everything after the signature is intact. It is the clearest example of a save that looks hopeless to the program and is nevertheless recoverable.

Its proof has two halves. First the set-aside file must still start with the 16 'x' characters, otherwise a healthy replacement would pass. Then a copy gets the standard signature back, which is "SQLite format 3" with its terminating zero, 16 bytes in total, and StoryProgress in that copy must have rows. I work on a copy because the set-aside file has to stay damaged for the check after the new game, and I delete the copy so that the new game starts with no extra file from the test in its directory.

One trap lies in DataBank::Connection, which creates a database when the path is missing. If a proof opened a ".broken" file that was not there, the act of looking would create it, and a later Exists would be satisfied by the test's own file. ExpectSetAside therefore asserts that the file exists before it calls stillDamaged. Because the assertion sits in a function of its own, a failure returns from that function only, and the loop still plays the new game and goes on to the remaining cases, as it does with the present EXPECT_TRUE.

ExpectSetAside runs twice for each case that names a setAside file, once after the run that continues and once after the new game. Both calls would report the same line inside the function, so each gets a SCOPED_TRACE that tells which moment failed. Running the full proof the second time, instead of Exists alone, also catches a new game that overwrites the set-aside file with something else.

The supporting functions stay small. Number opens a database, steps one query and returns its first column, and its connection closes on return, so nothing holds the file while keelstone runs. CopyWithStart serves both the overwriting and the rescue, since its two paths may be the same file. The checks on exit codes and on the "saved game unreadable" line keep their meaning, and the program itself needs no change. What remains to be confirmed by running the test is that the overwritten header really takes the same path as the garbage file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +32,42 @@
     c.Exec(sql);
 }
 
+// The number a query gives on a database file.
+int64_t Number(const std::string& db, const std::string& sql) {
+    DataBank::Connection c(db);
+    DataBank::Statement row = c.Prepare(sql);
+    EXPECT_TRUE(row.Step()) << sql;
+    return row.Int(0);
+}
+
+// Copies a file with its first bytes replaced by `start`; both paths may name the same file.
+void CopyWithStart(const std::string& from, const std::string& to, const std::string& start) {
+    std::vector<uint8_t> bytes = host::Storage::ReadAllBytes(from);
+    ASSERT_GE(bytes.size(), start.size());
+    std::copy(start.begin(), start.end(), bytes.begin());
+    host::Storage::WriteAllBytes(to, bytes);
+}
+
+// The set-aside file is there and, where the case can tell, is still the damaged one.
+void ExpectSetAside(const std::string& broken,
+                    const std::function<void(const std::string& broken)>& stillDamaged) {
+    // Checked first: opening a missing database would create it.
+    ASSERT_TRUE(host::Storage::Exists(broken)) << broken;
+    if (stillDamaged) stillDamaged(broken);
+}
+
 }  // namespace
 
 // Each damage: the run that continues names it, exits 1 instead of waiting for ever, and the
-// damaged file is set aside, never deleted. A new game then plays to its ending.
+// damaged file is set aside with what it holds, never deleted. A new game then plays to its
+// ending and leaves the set-aside file alone.
 TEST(DamagedSave, AnUnplayableSavedGameIsNamedSetAsideAndANewGameStillWorks) {
     struct Case {
         const char* name;
         std::function<void(const std::string& dir)> damage;
         const char* setAside;  // the file expected with ".broken"
+        // Expects the damage, and the progress where there is any, still in the set-aside file.
+        std::function<void(const std::string& broken)> stillDamaged = nullptr;
     };
     const std::vector<Case> cases = {
         {"empty database", [](const std::string& d) { host::Storage::WriteAllText(d + "/Keelstone.db", ""); },
@@ -47,14 +76,40 @@
          [](const std::string& d) {
              host::Storage::WriteAllText(d + "/Keelstone.db", std::string(4096, 'x'));
          },
-         "Keelstone.db"},
+         "Keelstone.db",
+         [](const std::string& broken) {
+             EXPECT_TRUE(host::Storage::ReadAllText(broken) == std::string(4096, 'x'));
+         }},
+        {"overwritten header",
+         [](const std::string& d) {
+             CopyWithStart(d + "/Keelstone.db", d + "/Keelstone.db", std::string(16, 'x'));
+         },
+         "Keelstone.db",
+         [](const std::string& broken) {
+             EXPECT_EQ(host::Storage::ReadAllText(broken).substr(0, 16), std::string(16, 'x'));
+             // Only the header is lost: a copy that gets it back still has the progress.
+             const std::string rescued = broken + ".rescued";
+             CopyWithStart(broken, rescued, std::string("SQLite format 3", 16));
+             EXPECT_GT(Number(rescued, "SELECT count(*) FROM StoryProgress"), 0);
+             host::Storage::Delete(rescued);
+         }},
         {"dropped table", [](const std::string& d) { Exec(d + "/Keelstone.db", "DROP TABLE Situation"); },
-         "Keelstone.db"},
+         "Keelstone.db",
+         [](const std::string& broken) {
+             EXPECT_EQ(Number(broken,
+                              "SELECT count(*) FROM sqlite_master WHERE name = 'Situation' COLLATE NOCASE"),
+                       0);
+             EXPECT_GT(Number(broken, "SELECT count(*) FROM StoryProgress"), 0);
+         }},
         {"junk in a cluster list",
          [](const std::string& d) {
              Exec(d + "/Keelstone.db", "UPDATE Profile SET Cluster = Cluster || ',x7'");
          },
-         "Keelstone.db"},
+         "Keelstone.db",
+         [](const std::string& broken) {
+             EXPECT_GT(Number(broken, "SELECT count(*) FROM Profile WHERE Cluster LIKE '%,x7'"), 0);
+             EXPECT_GT(Number(broken, "SELECT count(*) FROM StoryProgress"), 0);
+         }},
         {"progress naming an unknown situation",
          [](const std::string& d) { Exec(d + "/Keelstone.db", "UPDATE StoryProgress SET SitId = 987654"); },
          nullptr},
@@ -73,12 +128,17 @@
         EXPECT_EQ(r.exitCode, 1) << r.errors;
         EXPECT_NE(r.errors.find("keelstone: saved game unreadable"), std::string::npos) << r.errors;
         if (c.setAside) {
-            EXPECT_TRUE(host::Storage::Exists(data.File(std::string(c.setAside) + ".broken")));
+            SCOPED_TRACE("after the run that continues");
+            ExpectSetAside(data.File(std::string(c.setAside) + ".broken"), c.stillDamaged);
         }
         e2e::RunResult fresh = e2e::Run(
             With(e2e::FastPlay(data.path()),
                  {"--new-game", std::to_string(e2e::ShippedProfiles().front()), "--autoplay", "first"}));
         EXPECT_EQ(fresh.exitCode, 0) << fresh.errors;
+        if (c.setAside) {
+            SCOPED_TRACE("after the new game");
+            ExpectSetAside(data.File(std::string(c.setAside) + ".broken"), c.stillDamaged);
+        }
     }
 }
 
